Several rows of the page-check tests can pass without proving what they are named for. A row that expects no problem also passes when its document's pages never reach the guide. The row for a forbidden word in a control's caption builds a page with two controls of the same name. Its page names also take over the comma from the row's tag. The row for two lines laid over each other accepts any overlap at all. Each of these rows should fail unless its own fixture was read as written and its own fault reported.

The weak point is what an empty list means here. `problemsOf` adds a document under a name made from the row's tag, then returns whatever `validateDocuments` says about that name. The comment that follows it sets the rule for rows: no problem when none is expected, else one that says the named problem. For a sound row, an empty list is therefore the whole proof, yet an empty list is also what probably comes back when the model holds no page from that document.

`validateDocuments` works on the rows of the documents it is given, by file name as loaded. If a page line is rejected, or its name is already taken by a packaged page, there is no row to look at and probably nothing to report. The existing comment says the two names must agree, but no code confirms that anything arrived under that name.

Take the row tagged "inside a longer word", which expects silence. Its document describes two pages. Suppose neither is taken up: the present helper returns what the validation says of a document without rows, most likely an empty list, and the row passes although "panelado" was never compared with any rule. With the new helper the count is 0 against 2, the result is "inside a longer word.page: 0 of 2 pages read", and the row fails with a message that says why.

I count rather than ask for at least one page, because a fixture with a second page can lose just that one. The number written is the number of lines that start with "page ". I prepend a newline to the document so that its first line is counted by the same search. The number read is the number of model rows whose `source.document` equals the name. That field holds the document a row was written in, and the warnings test already expects messages to begin with the same name.

Putting this in `problemsOf` is better than a separate assertion in each test. The helper already returns a list of problems, and a document that was not read properly is a problem. A sound row then fails because the list is not empty, and a fault row fails because the count message does not contain the text it looks for. It also prints through the `QVERIFY2` calls that are already there. A `QVERIFY` inside a helper would only leave the helper, so the calling test would run on.

The second fault is in the fixture of `forbiddenTerms`. The template always ends the first page's words with `buttons nextbtn=Siguiente`, and the row "capitals, in a control" puts `buttons nextbtn=Ver la Chispa` in front of it. That page therefore has two controls called `nextbtn`, which is not a page a writer should make. If the validation complains about it, the row hides the complaint, because it only looks for `writes "chispa"` somewhere in the joined text.

The page names have a related flaw. The test replaces spaces in the tag with underscores and nothing else, so this row's first page becomes `W_capitals,_in_a_control` and its route leads to `W_capitals,_in_a_controlb`. Another row brings an apostrophe into its names in the same way. How the parser treats a comma in a route still has to be checked, but a test about vocabulary should not depend on the answer. Replacing more characters would only extend the list of exceptions.

The names do not need the tag at all. Each row starts from a fresh state, so fixed names cannot collide between rows. I use `K7_one` and `K7_two` with the layers `k7txt` and `k7btxt`, in the style of the layout fixtures. They should be free in the packaged guide, and if one were taken, the page count would probably expose it. The document name still comes from the tag, so messages still point to the row.

For the caption I add a data column. Five rows pass "Siguiente" and keep their words. The control row passes "Ver la Chispa" as its caption and gets the harmless line `p Fin.` as its words. The template then has a single buttons line, filled from the caption. The alternative is to test whether the words begin with "buttons" and leave out the fixed line in that case, but that hides a condition in the test body which the table can state openly.

To keep the fixture honest, the test also compares the named children of `k7txt` with a list that holds just `nextbtn`. With the present control row that list would probably contain `nextbtn` twice, and with the new template it contains it once. This check also needs the layer to exist, so a row expecting silence cannot pass because its words went missing as a whole. Both values still go through one `arg` call, so a percent sign in the words or in the caption is not taken for a place marker.

The third fault is the expectation "overlaps" in the row for two lines laid over each other. Any overlap on the page satisfies it, including one between items the row is not about. I want the message to name both texts. The present sentences are fairly long, and a report might shorten long quotations, so I cut the fixture to `p Cierre.` and `p Abra.`. The gap of -30 stays, and each text still takes a single line, so the geometry is the same in height.

The expected text becomes `text "Abra." overlaps text "Cierre."`. The later item probably comes first in the report, as it does where a control is laid over an earlier line. A report about some other pair would satisfy the present row and would fail the new one.

`twoActionsInOneLine` has the same hole in its silent rows and does not use the helper, because it needs the name again for `writerWarnings`. I move the naming into `documentName`, so that the test and the helper share one definition, and let the test call `problemsOf`. A page being read does not prove that its line was read, so the test also requires `i1txt` to hold exactly one line before an empty list of warnings counts. The closing check that the page still passes stays in its place, but it now prints the problems when it fails.

What these tests should pin down is therefore that silence is about something. I leave alone the rule that a fault row accepts other problems beside its own. Demanding exactly one report would need certainty that no second vocabulary rule matches the same phrase, and that depends on the packaged glossary, which writers may extend. The header comment gains a sentence on documents that are not fully read, since that now counts as a reported problem.

@@ -3,8 +3,9 @@
  * and compares what they report with the message each data row names. Rows with an empty message
  * are the sound cases, which must pass without a report. Most tests add a document to a packaged
  * guide state under a name made from the row's tag, then ask for that document's problems by the
- * same name. Qt Test calls init and cleanup around every row, so no row sees a document added by
- * another.
+ * same name. A document whose pages were not all read counts as a problem of its own, so a sound
+ * row cannot pass for want of anything to check. Qt Test calls init and cleanup around every row,
+ * so no row sees a document added by another.
  */
 #include "app/guide.h"
 #include "platform/label.h"
@@ -27,14 +28,28 @@
 
     std::unique_ptr<GuideState> state;
 
-    // Needs a data-driven test, since the row's tag becomes the document's name. The same name
-    // goes to addDocument and validateDocuments, and the two must agree for the new document to be
-    // the one asked about.
+    // The name the row's document goes by. Needs a data-driven test, since it is made from the
+    // row's tag.
+    static QString documentName() { return QStringLiteral("%1.page").arg(QTest::currentDataTag()); }
+
+    // Adds the row's document and asks for its problems. The same name goes to addDocument and
+    // validateDocuments, and the two must agree for the new document to be the one asked about.
     QStringList problemsOf(const QString &doc)
     {
-        const QString name = QStringLiteral("%1.page").arg(QTest::currentDataTag());
+        const QString name = documentName();
         state->addDocument(doc, name);
-        return validateDocuments(*state, {name});
+        // The validation goes by the pages the model holds, so a page that was not read would be
+        // passed over in silence, and silence is what a sound row expects.
+        int read = 0;
+        for (const PageRow &row : state->content.model().rows) {
+            if (row.source.document == name)
+                ++read;
+        }
+        // The newline in front lets the first line be counted like the others.
+        const int written = int(QStringLiteral("\n%1").arg(doc).count(QStringLiteral("\npage ")));
+        if (read == written)
+            return validateDocuments(*state, {name});
+        return {QStringLiteral("%1: %2 of %3 pages read").arg(name).arg(read).arg(written)};
     }
 
     // No problem when none is expected, else one that says `problem`.
@@ -118,9 +133,8 @@
                "2\np Fin.\n"
             << "text \"Pida calor.\" lies 8 units from its band's edge";
         QTest::newRow("two lines laid over each other")
-            << "page K2_one | k2txt | 1 · — · B |\ntext k2txt\np Cierre la llave manual de gas.\ngap -30\np "
-               "Abra la llave manual de gas.\n"
-            << "overlaps";
+            << "page K2_one | k2txt | 1 · — · B |\ntext k2txt\np Cierre.\ngap -30\np Abra.\n"
+            << "text \"Abra.\" overlaps text \"Cierre.\"";
         // The second page exists so that nextbtn has somewhere to lead, which keeps the overlap as
         // the fault under test.
         QTest::newRow("a control over a line")
@@ -155,43 +169,56 @@
 
     void forbiddenTerms_data()
     {
+        // The page has one control, nextbtn; its caption is a column of its own, so that a row
+        // about captions does not bring a second control of the same name.
         QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("problem");
         QTest::newRow("junta") << "p Instale el termistor con su junta nueva."
+                               << "Siguiente"
                                << "writes \"junta\"";
         // Written with a capital but reported in lower case: matching ignores case, and the report
         // gives the rule's form. Control captions are read as well as paragraphs.
-        QTest::newRow("capitals, in a control") << "buttons nextbtn=Ver la Chispa"
+        QTest::newRow("capitals, in a control") << "p Fin."
+                                                << "Ver la Chispa"
                                                 << "writes \"chispa\"";
         // This row and the next look for the term to use instead, not for the words that were
         // written.
         QTest::newRow("a phrase") << "p Quite la manguera del puerto del ventilador."
+                                  << "Siguiente"
                                   << "\"toma del ventilador\"";
         QTest::newRow("the gas shut in other words") << "safety Corte el gas."
+                                                     << "Siguiente"
                                                      << "cierre la llave manual de gas";
         // Variants match whole words only, so a shorter one inside "panelado" does not count.
         QTest::newRow("inside a longer word") << "p Ajuste el panelado."
+                                              << "Siguiente"
                                               << "";
         QTest::newRow("the glossary's own terms")
             << "p Instale un empaque nuevo. El encendedor se pone al rojo vivo."
+            << "Siguiente"
             << "";
     }
 
     void forbiddenTerms()
     {
         QFETCH(QString, words);
+        QFETCH(QString, caption);
         QFETCH(QString, problem);
-        // The tag becomes part of page and text names, where a space would break the name: "a
-        // phrase" gives W_a_phrase. The document's own name, made in problemsOf, keeps its spaces.
-        const QString tag =
-            QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        // Every row has a state of its own, so the page and text names can be the same in all of
+        // them. Only the document's name, made in problemsOf, carries the tag, whose commas and
+        // apostrophes do not belong in a page line.
         // Passing both values to one arg call fills the places in a single pass, so a percent sign
         // in the words could not be taken for a place marker.
         const QStringList problems = problemsOf(
             QStringLiteral(
-                "page W_%1 | w_%1 | 1 · — · G | nextbtn → W_%1b\npage W_%1b | w_%1b | 1 · — · G |\n"
-                "text w_%1\n%2\nbuttons nextbtn=Siguiente\ntext w_%1b\np Fin.\n")
-                .arg(tag, words));
+                "page K7_one | k7txt | 1 · — · G | nextbtn → K7_two\npage K7_two | k7btxt | 1 · — · G |\n"
+                "text k7txt\n%1\nbuttons nextbtn=%2\ntext k7btxt\np Fin.\n")
+                .arg(words, caption));
+        // The words under test were read, and the page has its one control and no other.
+        const TextLayerSource *layer = state->content.textLayer(QStringLiteral("k7txt"));
+        QVERIFY(layer);
+        QCOMPARE(layer->namedChildren(), (QStringList{QStringLiteral("nextbtn")}));
         QVERIFY2(expected(problems, problem), qPrintable(problems.join('\n')));
     }
 
@@ -225,9 +252,13 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, verbs);
-        const QString name = QStringLiteral("%1.page").arg(QTest::currentDataTag());
-        state->addDocument(QStringLiteral("page I1_one | i1txt | 1 · — · G |\ntext i1txt\np %1\n").arg(line),
-                           name);
+        const QString name = documentName();
+        const QStringList problems = problemsOf(
+            QStringLiteral("page I1_one | i1txt | 1 · — · G |\ntext i1txt\np %1\n").arg(line));
+        // Half the rows expect no warning, which says something only if the line was read.
+        const TextLayerSource *layer = state->content.textLayer(QStringLiteral("i1txt"));
+        QVERIFY(layer);
+        QCOMPARE(layer->lines.size(), 1);
         const QStringList warnings = writerWarnings(*state, {name});
         if (verbs.isEmpty()) {
             QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
@@ -238,7 +269,7 @@
                      qPrintable(warnings.first()));
             QVERIFY2(warnings.first().startsWith(name + QStringLiteral(":3:")), qPrintable(warnings.first()));
         }
-        QVERIFY(validateDocuments(*state, {name}).isEmpty());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     void glossaryLinesAreRead()
